Copying a file and checking whether two files are the same both load whole files into memory: the copy holds the entire source, and the comparison holds both files at once. A large database therefore costs its full size in memory, or twice that, and the copy fails outright when that memory is not there. Please let both work on large files with a small, fixed amount of memory. A copy that fails halfway because its source cannot be read must still report that source, leave the old target as it was, and leave no temporary file behind.

CopyFileAtomically begins with ReadWholeFile(from), which puts the entire source into one std::string, and then passes that string to WriteFileAtomically. SameFileContent is costlier still: once the two sizes agree, it evaluates ReadWholeFile(a) == ReadWholeFile(b), so both files sit in memory together. Neither function needs the bytes for longer than it takes to write or compare them.

The working-folder code uses both functions on the installed database and the user's copy of it, and such a file probably grows over time. When the allocation fails, ReadWholeFile reports that the file is too large to be read into memory. That is a fair answer for a caller that asked for the contents, but a strange one for a caller that only wanted a copy on the disk.

The copy cannot simply read in blocks, because the write side accepts a single std::string_view. WriteNewFile takes content as one view and runs its loop over data and left. The atomic replacement around it, with the temporary name, the flush, the rename and the directory flush, is exactly what a copy must keep. So I want to change where WriteNewFile gets its bytes and leave the replacement steps alone.

One alternative is std::filesystem::copy_file to a temporary, followed by a rename. That would bypass NativeFile and the StepAllowed hook, and I would have to repeat the flush and the cleanup. Another is a second writing function only for copies, which would duplicate the name retry and the error reasons. I prefer one internal function, WriteAtomically, that takes a ContentSource: a callable that returns the next block, and an empty block at the end. WriteFileAtomically keeps its signature and passes a source that gives its content once and then nothing.

The retry over taken names needs care, because a source can be consumed only once. WriteNewFile returns NameTaken or NotCreated before it asks for any block, so a retry still starts at the first byte. For plain content the write calls stay as they are: the whole view goes to WriteSome, and whatever a partial write leaves over is offered again. Empty content gives an empty first block, so nothing is written, just as the present loop does nothing when left is 0.

On the reading side I add a BlockReader with a block of 1 << 20 bytes, which is 1048576. It opens the file with the same checks as ReadWholeFile, so I move those checks into a helper, OpenRegularFile, that both use. ReadWholeFile keeps its messages, including the one about memory. The reader also records the size at opening and reads no further than that, which matches how ReadWholeFile treats a file that grows while it is being read.

Take a source of 2500000 bytes. Today the copy builds a string of 2500000 bytes and offers it to WriteSome in one piece. With the reader, it gets blocks of 1048576, 1048576 and 402848 bytes and then an empty one, and no more than 1048576 bytes of content are held at a time. Comparing two files of that size holds 5000000 bytes today; with two readers it holds two blocks, 2097152 bytes together, and the same would be true of files a thousand times larger.

The new hazard is a source that fails in the middle. Today the source is read completely before any temporary exists, so a read error has nothing to clean up. With blocks, the error arrives while the temporary is half written. The removal in the replacement code runs on a returned result and not on an exception, so WriteNewFile has to catch it, close the file, remove the temporary and rethrow. Closing comes first because an open file may not be removable on Windows. The caller then gets the same EngineError, "Unable to open file" with the source's path, and the rename is never reached.

Another difference is that the source stays open while the target is being written. If from and to name the same file, perhaps through a symbolic link, Windows could refuse to rename over a file that is still open, whereas today the source is already closed by then. BlockReader therefore drops its InputFile when it returns the empty block. WriteNewFile reads up to that block before it flushes, so the source is closed well before the rename.

The modification time also needs a decision. Today it is taken after the content is read. If I kept that order, the time would have to be taken after the whole write. I take it before the first block instead. If the source changes during the copy, the copy then carries the older time, and a later ChangedBefore can see that the source is newer. For a source that nobody touches, the result is the same.

In SameFileContent the size check stays first, and files of different sizes still give false without being opened. After that, both readers advance together. If one file changes its length between the size check and the opening, the blocks differ at some point, or one reader gives an empty block while the other does not, and the answer is false. Two empty files compare equal on the first pass. A file that cannot be opened still throws, as it does through ReadWholeFile.

One small difference follows from stopping early. If the files differ in their first block and one of them has an unreadable sector further on, the present code throws, while the new code returns false. That answer is correct, since the difference has already been found. In the same way, a copy no longer fails for want of memory for the whole source, which is the point of the change.

The error reasons should not shift. WriteAtomically still reads errno straight after WriteNewFile returns, and a failing write still ends the loop at once, with no further block requested that could overwrite errno. An exception from the source does not go through that path at all. The fault hook now sees one Write step for each block of a large copy, which fits its meaning of one step per write call.

Tests should copy files of 0, 1048576, 1048577 and 2500000 bytes and check both the content and the modification time. They should compare files that differ only in the last byte of a later block, and copy a file onto itself. With the hook failing the second Write step of a multi-block copy, the old target must be whole and no temporary may remain. A read error in mid-copy is harder to provoke portably, so that path probably needs careful review more than a test.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -128,20 +130,65 @@
     return data;
 }
 
+namespace {
+
+EngineError CannotOpen(const std::string& path) { return EngineError("Unable to open file " + QuotedPath(path)); }
+
+// Opens the regular file at `path` for reading from its start: its size now.
+std::streamoff OpenRegularFile(const std::string& path, platform::InputFile& in)
+{
+    if (!RegularFileExists(path))
+        throw CannotOpen(path);
+    in.open(ToFsPath(path));
+    if (!in)
+        throw CannotOpen(path);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw CannotOpen(path);
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// A regular file read block by block, as far as it went when it was opened.
+// Throws the same error as ReadWholeFile when it cannot be read.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : path_(path) { left_ = OpenRegularFile(path, in_.emplace()); }
+
+    // The next block, good until the next call; empty at the end. The file is
+    // closed then, so that it can itself be replaced.
+    std::string_view Next()
+    {
+        const std::streamoff size = std::min<std::streamoff>(left_, BlockSize);
+        if (size == 0) {
+            in_.reset();
+            return {};
+        }
+        block_.resize(static_cast<size_t>(size));
+        in_->read(block_.data(), size);
+        if (in_->gcount() != size)
+            throw CannotOpen(path_);
+        left_ -= size;
+        return block_;
+    }
+
+private:
+    static constexpr std::streamoff BlockSize = 1 << 20;
+
+    std::string path_;
+    std::optional<platform::InputFile> in_;
+    std::streamoff left_ = 0;
+    std::string block_;
+};
+
+} // namespace
+
 void ReadWholeFile(const std::string& path, std::string& data)
 {
-    auto fail = [&]() -> EngineError { return EngineError("Unable to open file " + QuotedPath(path)); };
     data.clear();
-    if (!RegularFileExists(path))
-        throw fail();
-    platform::InputFile in(ToFsPath(path));
-    if (!in)
-        throw fail();
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0)
-        throw fail();
-    in.seekg(0, std::ios::beg);
+    platform::InputFile in;
+    const std::streamoff size = OpenRegularFile(path, in);
     try {
         data.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -150,7 +197,7 @@
     in.read(data.data(), size);
     if (in.gcount() != size) {
         data.clear();
-        throw fail();
+        throw CannotOpen(path);
     }
 }
 
@@ -207,9 +254,14 @@
 
 enum class NewFile { Written, NameTaken, NotCreated, Failed };
 
-// Creates the file `tempPath`, which must not exist, writes `content` with
-// the rights of the file it replaces, and sends it to the disk.
-NewFile WriteNewFile(const fs::path& tempPath, std::string_view content, const platform::ExistingFile& old)
+// Gives the content of a new file block by block, an empty block at its end.
+// It may throw when the content cannot be read.
+using ContentSource = std::function<std::string_view()>;
+
+// Creates the file `tempPath`, which must not exist, writes the blocks of
+// `nextBlock` with the rights of the file it replaces, and sends it to the
+// disk. No block is asked for before the file is created.
+NewFile WriteNewFile(const fs::path& tempPath, const ContentSource& nextBlock, const platform::ExistingFile& old)
 {
     const std::string shown = FromFsPath(tempPath);
     platform::NativeFile file;
@@ -224,16 +276,24 @@
         return NewFile::NotCreated;
     }
     bool ok = file.TakeOver(old);
-    const char* data = content.data();
-    size_t left = content.size();
-    while (ok && left > 0) {
-        std::int64_t n = StepAllowed(FileCall::Write, shown) ? file.WriteSome(data, left) : -1;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    try {
+        while (ok) {
+            std::string_view block = nextBlock();
+            if (block.empty())
+                break;
+            while (ok && !block.empty()) {
+                const std::int64_t n =
+                    StepAllowed(FileCall::Write, shown) ? file.WriteSome(block.data(), block.size()) : -1;
+                ok = n >= 0;
+                if (ok)
+                    block.remove_prefix(static_cast<size_t>(n));
+            }
+        }
+    } catch (...) {
+        // The content could not be read to its end: nothing of the file stays.
+        file.Close();
+        platform::RemoveFile(tempPath);
+        throw;
     }
     if (ok)
         ok = StepAllowed(FileCall::Flush, shown) && file.Flush();
@@ -248,7 +308,12 @@
 
 void SetFileFaultHook(FileFaultHook hook) { FaultHook() = std::move(hook); }
 
-void WriteFileAtomically(const std::string& path, std::string_view content)
+namespace {
+
+// Does the work of WriteFileAtomically with the content that `nextBlock`
+// gives. What `nextBlock` throws is passed on: the old file is then left as
+// it was and no temporary file remains.
+void WriteAtomically(const std::string& path, const ContentSource& nextBlock)
 {
     auto fail = [&](std::string reason = {}) {
         return WriteFailure("Unable to create file " + QuotedPath(path), std::move(reason));
@@ -279,7 +344,7 @@
     errno = 0;
     for (int attempt = 0; attempt < 100 && written == NewFile::NameTaken; ++attempt) {
         tempPath = TemporaryNameIn(directory);
-        written = WriteNewFile(tempPath, content, old);
+        written = WriteNewFile(tempPath, nextBlock, old);
     }
     int error = errno;
     if (written == NewFile::Written)
@@ -300,6 +365,14 @@
     // leaves that to its own journal.
     if (StepAllowed(FileCall::FlushDirectory, shownTemp))
         platform::FlushDirectory(directory);
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view content)
+{
+    // The whole content as one block, then the empty one.
+    WriteAtomically(path, [left = content]() mutable { return std::exchange(left, std::string_view()); });
 }
 
 std::vector<std::string> WriteFilesAtomically(const std::vector<FileToWrite>& files)
@@ -572,7 +645,16 @@
     const auto sizeB = fs::file_size(ToFsPath(b), ec2);
     if (ec1 || ec2 || sizeA != sizeB)
         return false;
-    return ReadWholeFile(a) == ReadWholeFile(b);
+    BlockReader readerA(a);
+    BlockReader readerB(b);
+    for (;;) {
+        const std::string_view blockA = readerA.Next();
+        const std::string_view blockB = readerB.Next();
+        if (blockA != blockB)
+            return false;
+        if (blockA.empty())
+            return true;
+    }
 }
 
 bool ChangedBefore(const std::string& a, const std::string& b)
@@ -585,10 +667,12 @@
 
 void CopyFileAtomically(const std::string& from, const std::string& to)
 {
-    const std::string content = ReadWholeFile(from);
+    BlockReader reader(from);
+    // Taken before the first block is read: when `from` changes meanwhile, the
+    // copy counts as older than it.
     std::error_code ec;
     const auto changed = fs::last_write_time(ToFsPath(from), ec);
-    WriteFileAtomically(to, content);
+    WriteAtomically(to, [&reader] { return reader.Next(); });
     if (!ec)
         fs::last_write_time(ToFsPath(to), changed, ec);   // a copy without the time is still a copy
 }
